The tests of how a game ends follow too few endings. The check of the banner, closing text and hand-back sees a win only on the second try, so a win on the first or the last try goes unchecked. Aborting while the closing text is typed, and starting a new game in the second after it, are tried only after a win, although a lost game closes too. Nothing shows that a refused guess on the last try leaves the game winnable. Cover these endings, keeping the existing checks.

The parameterised end-of-game test picks its guesses from a flag. When `c.win` is true it plays `{wrong[0], password}`, otherwise it plays the whole list of wrong words. That gives two endings: a win with two guesses and a loss with six. The places where an off-by-one in the counting of tries would show are the first and the sixth try, and no win lands on either.

The sixth try is the more interesting one. It is the only guess on which both the password and the limit of tries could decide the game. If the program looked at the limit before it looked at the word, a correct sixth guess would come out as `MaxTriesReached` with the banner ACCESS DENIED. The present two cases would both still pass, because the win has four tries left and the loss never types the password.

The first try matters for another reason. The test takes the terminal's output before the last guess as a prefix and expects the closing text directly after it. With one wrong word already played, that prefix always holds a printed guess. A win on the first try checks the same rule when no guess has been printed yet.

The two tests about the closing phase have a similar gap. `AbortDuringTheClosingTextEndsTheGameOnceAndTheClosingStepStillRuns` and `AGameStartedDuringTheSecondAfterTheClosingTextIsLeftAlone` both type the password at once and expect `Solved` with a streak of 1. The comment above the first speaks of a decided puzzle, and a lost puzzle is just as decided. A program that counted an aborted loss as abandoned, or let a lost game's delayed step strike the next game, would pass both.

I replace the flag in `EndCase` with a number, `wrongFirst`, which says how many wrong words come before the password. One number describes every ending I want: 0, 1 and 5 are wins on the first, second and sixth try, and 6 is the loss. Keeping `win` and adding a count beside it would allow contradictory cases, such as a win after six wrong words.

The translation from that number to words belongs in one helper, `GuessesToTheEnd`. `WrongGuesses` is documented to return six valid words, none of them the password. If `wrongFirst` is less than the size of that list, the helper shortens the list to `wrongFirst` words and appends the password. Otherwise it returns the list as it is. The limit therefore comes from the list itself and is not repeated as a constant in the helper.

Take the old win as an example. Today `c.win` gives two words, and the tries counter is expected to be 2. With `wrongFirst` equal to 1 the helper gives the same first wrong word followed by the password, so that case is unchanged. With 5 it gives five wrong words and the password, the expected counter is 6, and the status is still `Solved`. With 6 the condition `6 < 6` is false, so all six wrong words are played and the loss is the same as today.

For the closing phase I considered a second struct and a second fixture, but they would repeat the closing text, status and streak that `EndCase` already carries. Making both tests `TEST_P` on `GameEndTest` lets them run for all four endings. GoogleTest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so they can stay in the section about aborts. I say so in a comment at the instantiation, because a reader may not expect it.

The expectations in those two tests then have to come from the case. The search in the output looks for `Plain(c.closingText)` instead of the solved text, the stored outcomes are compared with `c.status`, and the streak with `c.streak`. For the loss this means one game under `MaxTriesReached` and a streak of 0. `StoredWinStreak` also returns 0 when nothing is stored, so for a loss the check on the outcomes carries most of the weight.

The wait of half a second before the abort should still fall inside the typing for a lost game. I infer that from the pace of the text and its similar length. If it were wrong, the test would stop at `ASSERT_TRUE(Printing(before))` and not pass for the wrong reason. The start-again test does not depend on such a guess, because it rehearses the same script and finds the frame in which the text ends.

In that second test the variable `win` would become a misleading name, so it turns into `decided`. The frame arithmetic stays as it is: `textEnd + 1` frames after the last guess bring the run to the frame in which typing has stopped. The comment at the end of the test, which calls the win the single game counted, also has to speak of the decided game.

The remaining gap is a refused line on the last try. If refusals cost a try, the sixth try is where the player would lose the whole game to a typing slip. I add a separate test that plays five wrong words, enters `cran`, erases it with four Backspaces and enters the password. A separate test is clearer here than another parameter, because the script has a step that the other endings lack.

That test pins the tries at 5 both before and after the refusal, the status at `InProgress`, and the output and the keys of the refused letters as they were. I compare the keys with the state before the refusal and not with `Normal`, because the five earlier guesses may already have coloured some of C, R, A and N. After the correction it expects `Solved` with 6 tries, and after a wait of 30 seconds the summary panel, one stored win and a streak of 1.

The cost is run time. The end test and the two closing tests now each run four times, and every run polls up to `ClosingFrames` frames, either in the real run or in a rehearsal. I accept that, because polling is what lets a test fix an event to its frame. The case names stay unique and free of spaces, and `Win` and `Loss` keep their names, so test filters that use these two names with the end test still match.

@@ -52,6 +52,27 @@
         if (line.get<std::string>().find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The words that end a game: the first `wrongFirst` wrong ones and then the password. When the
+// wrong words alone spend all the tries, the password is left out and the game is lost.
+std::vector<std::string> GuessesToTheEnd(const std::string& password, std::size_t wrongFirst)
+{
+    std::vector<std::string> guesses = WrongGuesses(password);
+    if (wrongFirst < guesses.size()) {
+        guesses.resize(wrongFirst);
+        guesses.push_back(password);
+    }
+    return guesses;
+}
+
+// The part of a script that enters the words one after the other.
+std::string GuessAll(const std::vector<std::string>& words)
+{
+    std::string script;
+    for (const auto& word : words)
+        script += Guess(word);
+    return script;
 }
 
 class DriverGameTest : public KeyloomTests::DriverFixture {};
@@ -101,8 +122,9 @@
 
 struct EndCase {
     const char* name;
-    // Chooses the guesses: one wrong word and then the password, or wrong words alone.
-    bool win;
+    // How many wrong words are played before the password. Fewer than six leave a try for the
+    // password and win the game; six spend every try and lose it.
+    std::size_t wrongFirst;
     const char* banner;
     // The text as the game's strings hold it; it goes through Plain before it is compared with the
     // terminal's output.
@@ -127,12 +149,11 @@
     // The password is learnt from a rehearsal. The counts checked at the end hold a single game,
     // so a rehearsal must leave no trace in the store.
     const std::string password = PasswordAfter("start");
-    const std::vector<std::string> wrong = WrongGuesses(password);
-    // A win on the second try; a loss spends all six.
-    std::vector<std::string> guesses = c.win ? std::vector<std::string>{wrong[0], password} : wrong;
+    const std::vector<std::string> guesses = GuessesToTheEnd(password, c.wrongFirst);
 
     std::string script = "start\n";
-    // Plays all guesses but the last: one for the win, five for the loss.
+    // Plays all guesses but the last: none for a win on the first try, five for a win on the last
+    // try or a loss.
     for (std::size_t i = 0; i + 1 < guesses.size(); ++i)
         script += Guess(guesses[i]);
     // State 0 is taken before the last guess and state 1 right after it; the polled frames start
@@ -194,10 +215,51 @@
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
+// A win on the first try has no guess printed above its closing text. On the last try the password
+// and the limit of tries meet in one guess, and the password must decide. The tests of this suite
+// under "Aborts" run for the same cases.
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, GameEndTest,
-                         ::testing::Values(EndCase{"Win", true, "ACCESS GRANTED", Strings::PuzzleSolved, "Solved", 1},
-                                           EndCase{"Loss", false, "ACCESS DENIED", Strings::MaxTriesReached, "MaxTriesReached", 0}),
+                         ::testing::Values(EndCase{"WinOnTheFirstTry", 0, "ACCESS GRANTED", Strings::PuzzleSolved, "Solved", 1},
+                                           EndCase{"Win", 1, "ACCESS GRANTED", Strings::PuzzleSolved, "Solved", 1},
+                                           EndCase{"WinOnTheLastTry", 5, "ACCESS GRANTED", Strings::PuzzleSolved, "Solved", 1},
+                                           EndCase{"Loss", 6, "ACCESS DENIED", Strings::MaxTriesReached, "MaxTriesReached", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal that cost a try would lose the game here, where a single try is left.
+TEST_F(DriverGameTest, ARefusedGuessOnTheLastTryLeavesTheGameToBeWon)
+{
+    const std::string password = PasswordAfter("start");
+    std::vector<std::string> wrong = WrongGuesses(password);
+    // Five of the six wrong words, so that the sixth try is still open.
+    wrong.pop_back();
+    // The refused "cran" stays in the line; four Backspaces make room for the password.
+    const std::string erase = "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n";
+    const Answers answers = Drive("start\n" + GuessAll(wrong) + "state\n" + Guess("cran") + "state\n" + erase +
+                                  Guess(password) + "state\nwait 30\nstate\n");
+    EXPECT_TRUE(KeyloomTests::Errors(answers).empty());
+    const Answers states = States(answers);
+    ASSERT_EQ(states.size(), 4u);
+
+    const json& before = states[0];
+    const json& refused = states[1];
+    EXPECT_EQ(before["puzzle"]["tries"], 5);
+    EXPECT_EQ(refused["popup"]["text"], Strings::ValidationErrors::TooShort);
+    EXPECT_EQ(refused["puzzle"]["tries"], 5);
+    EXPECT_EQ(refused["puzzle"]["status"], "InProgress");
+    EXPECT_EQ(refused["terminal"]["output"], before["terminal"]["output"]);
+    // The earlier guesses may have coloured some of these keys, so they are compared with the
+    // state before the refusal.
+    for (char letter : std::string("CRAN")) {
+        const std::string key(1, letter);
+        EXPECT_EQ(refused["keyboard"]["keys"][key], before["keyboard"]["keys"][key]) << "the refusal changed key " << key;
+    }
+
+    EXPECT_EQ(states[2]["puzzle"]["status"], "Solved");
+    EXPECT_EQ(states[2]["puzzle"]["tries"], 6);
+    EXPECT_EQ(states[3]["panel"], "SummaryPanel");
+    EXPECT_EQ(StoredOutcomes(), (json{{"Solved", 1}}));
+    EXPECT_EQ(StoredWinStreak(), 1);
+}
 
 // ---- Refused guesses ---------------------------------------------------------------------------
 
@@ -295,13 +357,14 @@
 
 // Aborting after the puzzle is decided gives the terminal back at once, but the text goes on
 // typing and the summary still follows a second after its end.
-TEST_F(DriverGameTest, AbortDuringTheClosingTextEndsTheGameOnceAndTheClosingStepStillRuns)
-{
-    const std::string password = PasswordAfter("start");
-    // Half a second after the winning guess the closing text is still being typed; the check on
-    // the first state fails the test if that ever changes.
+TEST_P(GameEndTest, AbortDuringTheClosingTextEndsTheGameOnceAndTheClosingStepStillRuns)
+{
+    const EndCase& c = GetParam();
+    const std::string guesses = GuessAll(GuessesToTheEnd(PasswordAfter("start"), c.wrongFirst));
+    // Half a second after the last guess the closing text is still being typed; the check on the
+    // first state fails the test if that ever changes.
     const Answers states =
-        States(Drive("start\n" + Guess(password) + "wait 0.5\nstate\nabort\nstate\n" + PollFrames(ClosingFrames)));
+        States(Drive("start\n" + guesses + "wait 0.5\nstate\nabort\nstate\n" + PollFrames(ClosingFrames)));
     ASSERT_EQ(states.size(), 2u + ClosingFrames);
     const json& before = states[0];
     const json& aborted = states[1];
@@ -313,7 +376,7 @@
     const Answers polls(states.begin() + 2, states.end());
     const int textEnd = FirstWhere(polls, [](const json& s) { return !Printing(s); });
     ASSERT_GE(textEnd, 0);
-    EXPECT_NE(polls[textEnd]["terminal"]["output"].get<std::string>().find(Plain(Strings::PuzzleSolved)), std::string::npos);
+    EXPECT_NE(polls[textEnd]["terminal"]["output"].get<std::string>().find(Plain(c.closingText)), std::string::npos);
     // Searched from the end of the text, so the summary counts only if it is there at or after
     // that frame.
     const int summary = FirstWhere(polls, [](const json& s) { return s["panel"] == "SummaryPanel"; }, textEnd);
@@ -321,22 +384,23 @@
     EXPECT_GE(Time(polls[summary]) - Time(polls[textEnd]), 1.0 - 1e-6);
     EXPECT_EQ(polls[summary]["terminal"]["program"], "Default");
 
-    // One event: the abort's, with the puzzle already solved; the closing step raised none.
-    EXPECT_EQ(StoredOutcomes(), (json{{"Solved", 1}}));
-    EXPECT_EQ(StoredWinStreak(), 1);
-}
-
-TEST_F(DriverGameTest, AGameStartedDuringTheSecondAfterTheClosingTextIsLeftAlone)
-{
-    // The winning game is first rehearsed frame by frame to find the frame in which its text ends.
+    // One event: the abort's, with the puzzle already decided; the closing step raised none.
+    EXPECT_EQ(StoredOutcomes(), (json{{c.status, 1}}));
+    EXPECT_EQ(StoredWinStreak(), c.streak);
+}
+
+TEST_P(GameEndTest, AGameStartedDuringTheSecondAfterTheClosingTextIsLeftAlone)
+{
+    const EndCase& c = GetParam();
+    // The decided game is first rehearsed frame by frame to find the frame in which its text ends.
     // The real run then repeats the same steps, which works because a script plays out the same
     // way each time.
-    const std::string win = "start\n" + Guess(PasswordAfter("start"));
-    const Answers rehearsal = States(Rehearse(win + PollFrames(ClosingFrames)));
+    const std::string decided = "start\n" + GuessAll(GuessesToTheEnd(PasswordAfter("start"), c.wrongFirst));
+    const Answers rehearsal = States(Rehearse(decided + PollFrames(ClosingFrames)));
     const int textEnd = FirstWhere(rehearsal, [](const json& s) { return !Printing(s); });
     ASSERT_GE(textEnd, 0);
     // The text has just ended: the closing step is due within the second.
-    const std::string untilTextEnd = win + "frames " + std::to_string(textEnd + 1) + "\n";
+    const std::string untilTextEnd = decided + "frames " + std::to_string(textEnd + 1) + "\n";
     // The rehearsal includes the abort and the second start, because the new game's password
     // depends on what ran before it.
     const std::string next = PasswordAfter(untilTextEnd + "abort\nstart\n");
@@ -356,9 +420,10 @@
     EXPECT_EQ(later["puzzle"]["status"], "InProgress");
     EXPECT_NE(later["panel"], "SummaryPanel") << "the old game's summary covers the new game";
 
-    // The second game is still open when the run ends, so the win is the single game counted.
-    EXPECT_EQ(StoredOutcomes(), (json{{"Solved", 1}}));
-    EXPECT_EQ(StoredWinStreak(), 1);
+    // The second game is still open when the run ends, so the decided one is the single game
+    // counted.
+    EXPECT_EQ(StoredOutcomes(), (json{{c.status, 1}}));
+    EXPECT_EQ(StoredWinStreak(), c.streak);
 }
 
 TEST_F(DriverGameTest, StartDuringPlayAbandonsTheGameAndTheNewOneCanBePlayed)
